`toneFrequency` counts every rise through zero as the start of a period. When a recorded tone carries a little noise or codec ripple, the signal can pass zero several times on one rise. If that happens on enough rises, the median no longer discards the short readings, and the reported frequency is far too high although the tone is correct.

A small ripple around zero should not change the reported frequency, for quiet and loud tones alike and also in recordings shorter than 10 ms. Clean steady tones must keep the frequency they get today, and `toneLevel` must keep its results.

`toneFrequency` walks through the samples and accepts each pair where `samples[i - 1]` is below zero and `samples[i]` is at or above it. It interpolates the position of the crossing, pushes the distance from the previous crossing into `periods`, and divides `sampleRate` by the median. Nothing in that condition asks how far below zero the signal has been. A dip to -0.01 between two positive samples therefore counts just as much as a full swing of the tone.

The median is meant to absorb disturbed readings, and it does so for a gap or a single click. Ripple is different because it can recur on every rise. If each of n rises is split into two crossings, there are 2n - 1 readings, of which n are the short distance within a rise and n - 1 are the remainder of the period. `median` takes the element at index `values.size() / 2`, which is n - 1 here, and that is still one of the short readings. Fewer split rises also do harm: once more than about a third of them are split, the median falls on the remainders, which are a little shorter than the true period.

A small example shows the size of the error. I take a sample rate of 800 and ten repetitions of the eight samples -0.5, -0.02, 0.01, -0.01, 0.5, 0.5, 0.5, -0.5, which is a 100 Hz tone with one ripple on its rise. The present code finds crossings at about 1.67 and 3.02 in the first repetition, and again eight samples later in each following one. The readings alternate between about 1.35 and 6.65, ten of the first and nine of the second. The median is 1.35, and the function returns about 591 Hz.

The cure is hysteresis. After a crossing has been counted, the next one should count only once the signal has gone clearly below zero again. In the example the signal reaches -0.5 in every repetition, so the first rise counts, while the later dip to -0.01 is too shallow to allow a second one. That leaves crossings exactly eight samples apart and a result of 100 Hz. I keep the first crossing of each rise and its existing interpolation, so a clean rise is placed exactly where it is today.

The required depth has to scale with the tone, because a fixed value that suits a tone at 0.5 would reject a quiet one completely. I use a quarter of the RMS level. A sine peaks at about 1.41 times its RMS level, so the limit lies at roughly 18% of the peak, which is well above small ripple and well within what a sine reaches. In the example the RMS level is about 0.395 and the limit is therefore about 0.099. The sample at -0.5 passes it and the one at -0.01 does not.

For the level itself I prefer `toneLevel` to `rmsLevel` over the whole recording. A loud burst can raise the overall RMS so much that a quiet tone no longer reaches the limit, whereas the median over windows ignores a few loud ones. `toneLevel` has no complete window when the recording is shorter than 10 ms, so there I fall back to `rmsLevel`. Both places need the same window length, so that calculation, including its minimum of one sample, belongs in one helper that `toneLevel` uses too. Its value does not change, and neither does the loop over the windows.

I also consider smoothing the samples first, or discarding periods that are much shorter than the others. Smoothing needs a cutoff that depends on the frequency being measured. Discarding short periods fails in exactly the bad case, because there the short readings are the majority, and the remainders would still be too short. Deciding at the crossing avoids both problems.

The start of a recording needs some care. If it begins at -0.05 on the way up, the deep part of that swing lies before the first sample, and a strict rule would drop a crossing that counts today. I therefore let the first rise count whenever the first sample is below zero. For a clean steady tone the same crossings are then found as before, so the same periods reach the median. If the level is 0, because most windows are silent, the limit is 0 as well and the condition is the same as the present one.

The callers I know of compare the frequency of steady tones with tolerances such as 4.4 Hz or 1 Hz, so clean recordings should pass as they do now. What does change is a signal whose dips stay shallower than the limit: those rises no longer count, and a recording with only such dips can give 0. That seems right for a function that measures a steady tone.

A test should pin the rippled sequence above at 100 Hz, and the same sequence scaled down by a factor of a hundred, which must give the same answer. A single pass over 80 samples at rate 800 is enough, since a window there is eight samples. It should also check a clean sine that starts just below zero, a rippled recording shorter than one window that contains at least two rises, and a quiet tone with one loud burst.

@@ -2,7 +2,8 @@
  * Measures recorded samples: picks out a channel, cuts off the lead-in, and works out frequency
  * and level. Both tone measures collect many small readings, periods or window levels, and take
  * their median, so a few disturbed readings barely count. The analysis expects one channel, so
- * interleaved sound goes through channelOf first.
+ * interleaved sound goes through channelOf first. Noise can carry a tone through zero several times
+ * on one rise; the frequency counts such a rise once.
  */
 #include "support/tone_analysis.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How far below zero a tone has to go before its next rise counts, as a share of its RMS level. A
+// sine peaks at 1.41 times its RMS level, so this is about 18% of the peak: more than a small
+// ripple, and well within each swing.
+constexpr double kSwingShare = 0.25;
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -31,24 +37,49 @@
     return *middle;
 }
 
+// The number of samples in the 10 ms windows that a tone's level is read from.
+size_t windowLength(int sampleRate)
+{
+    // At least one sample, since a window of 0 would keep a loop over the windows from advancing.
+    return static_cast<size_t>(std::max(1, sampleRate / 100));
+}
+
+// Where the samples rise through zero, in samples from the start. After one rise the next counts
+// only once the samples have gone down to -depth; with a depth of 0 every rise counts.
+std::vector<double> risingCrossings(const std::vector<float>& samples, double depth)
+{
+    std::vector<double> crossings;
+    // Samples that begin below zero may come from a deep swing that started earlier, so their
+    // first rise counts.
+    bool armed = !samples.empty() && samples.front() < 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const float before = samples[i - 1];
+        // Strictly below zero, then at or above it: a sample of exactly 0 ends one crossing and
+        // cannot begin another.
+        if (before < 0 && before <= -depth)
+            armed = true;
+        if (armed && samples[i] >= 0) {
+            // The straight line between the two samples places the crossing: -0.25 at index 9 and
+            // 0.75 at index 10 give 9.25.
+            crossings.push_back(static_cast<double>(i - 1) + before / (before - samples[i]));
+            armed = false;
+        }
+    }
+    return crossings;
+}
+
 } // namespace
 
 double toneFrequency(const std::vector<float>& samples, int sampleRate)
 {
+    // The median level keeps a loud click from setting the depth. Less than one window has no
+    // median level, so its overall level serves.
+    const bool isShort = samples.size() < windowLength(sampleRate);
+    const double level = isShort ? rmsLevel(samples) : toneLevel(samples, sampleRate);
+    const std::vector<double> crossings = risingCrossings(samples, level * kSwingShare);
     std::vector<double> periods;
-    double last = -1;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        // Strictly below zero, then at or above it: a sample of exactly 0 ends one crossing and
-        // cannot begin another.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // The straight line between the two samples places the crossing: -0.25 at index 9 and
-            // 0.75 at index 10 give 9.25.
-            const double at = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (last >= 0)
-                periods.push_back(at - last);
-            last = at;
-        }
-    }
+    for (size_t i = 1; i < crossings.size(); ++i)
+        periods.push_back(crossings[i] - crossings[i - 1]);
     const double period = median(periods);
     // A period of 48 samples at 48000 Hz gives 1000 Hz.
     return period > 0 ? sampleRate / period : 0;
@@ -56,8 +87,7 @@
 
 double toneLevel(const std::vector<float>& samples, int sampleRate)
 {
-    // At least one sample, since a window of 0 would keep the loop below from advancing.
-    const size_t window = static_cast<size_t>(std::max(1, sampleRate / 100));
+    const size_t window = windowLength(sampleRate);
     std::vector<double> levels;
     for (size_t start = 0; start + window <= samples.size(); start += window)
         levels.push_back(rmsLevel(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
